The perimeter and the area of the triangle should be calculable from the same known values. Today the perimeter has no variant from two sides and the angle between them, nor from the three angles with a side, either radius or the area. The area has none from the inscribed radius, an angle and the side opposite it. Such requests return false although the triangle is fully determined.

Please serve them for every type: perimeter variants 8 to 10, 13 to 15 and 16 to 18, and area variants 17 to 19. Existing variants must keep their numbers and results.

`VypocetObvod` and `VypocetObsah` each get a type and a variant number, and the formula function behind them returns either a value or `std::nullopt`. `Vypocitat` turns the empty result into false and leaves the field as it was. So a missing variant raises no error; the quantity simply cannot be calculated that way, even when the known values determine it.

The two lists of variants do not match. The area can be found from two sides and the angle between them, from a side and the angles, and from either radius and the angles. The perimeter has none of these, although each of those sets fixes the whole triangle. In the other direction, the perimeter's variants 5 to 7 use the inscribed radius, an angle and the side opposite it, and the area has no variant for those three values. Its closest one, 16, needs the perimeter itself.

A user can get around this by computing an intermediate quantity first, but that means extra presses, and the intermediate value may be rounded in its field before it is used again. A direct formula avoids both, and the elements for it are mostly here already: `Cotan`, `TanPul`, `Sin` and the expression inside `ObvodZPolomeru`.

For the area I want half the perimeter, and `ObvodZPolomeru` already computes exactly that before doubling it. I split the half into `PulObvodZPolomeru`, placed above `ObsahVzorec` so that both formula functions can use it, and let `ObvodZPolomeru` double its result. The order of operations stays the same: divide, add the side, multiply by 2. Variants 5 to 7 therefore keep their results to the last bit. Calling `ObvodZPolomeru` from the area and halving again would also work, but it hides the relation that variant 16 already states.

For two sides and the angle between them I need the third side. The textbook law of cosines takes the root of a difference, and for nearly equal sides with a very small angle the rounding can push that difference below zero and give NaN. I prefer to drop the perpendicular from the end of the second side onto the first and take `std::hypot` of the two legs. It has no negative radicand, and since the platform's sine and cosine are exact at 90°, a right angle reduces it to the plain hypotenuse.

The other perimeter formulas follow from the sines and tangents. Each side is 2R times the sine of the opposite angle, so variant 13 multiplies twice `PolomerO` by the sum of the three sines. Variants 16 to 18 divide one side by the sine of its own angle, which gives 2R, and scale by the same sum. Variant 14 is 2r times the product of the three half-angle cotangents. Variant 15 takes the area's own variant 15 and solves it for the perimeter.

The numbering needs care. In the isosceles type, 11 and 12 are the perimeter's own variants, and the comment above that test promises that with another type these numbers match no case. If I gave 11 or 12 to a general formula, that promise would break and one number would mean two things. The equilateral type holds 21 to 23 in the same way. So the general variants go to 8 to 10 and 13 to 18, and I state the restriction in that comment. Numbers 13, 14 and 15 then use angles with R, with r and with the other quantity in both functions, which makes them easier to remember.

Take `StranaA` = 3, `StranaB` = 4 and `UhelC` = 90 in the general type. Today `VypocetObvod` with variant 8 matches no case, returns false and leaves `Obvod` at its old value, which is 0 in a fresh model. With the new variant the cosine is 0 and the sine is 1, so the third side is the hypotenuse of 3 and 4, which is 5. `Obvod` becomes 12 and the method returns true.

For the area, take `PolomerV` = 1, `UhelC` = 90 and `StranaC` = 5. Variant 19 is unserved today and returns false. The new case computes 1 / tan 45° + 5 = 6 as half the perimeter and multiplies it by the radius 1, so `Obsah` becomes 6. That agrees with the legs 3 and 4, whose half product is also 6.

Inputs that describe no triangle follow the model's rule of plain IEEE arithmetic. I add no guard: an angle of 0 in variant 16 divides by zero and gives an infinity or NaN, which is stored like any other result. Two sides of 1 with an angle of 180° give 4, the flat case. Variants that read all three angles do not check that they sum to 180°, and the area formulas that read the angles do not either. `Nemozny` and `Rozpor` are the model's place for such judgements.

Nothing outside the two formula functions has to change for the new numbers to be accepted, because both methods already take any `quint16`. The sheet probably keeps its own table of variants and their inputs, and that still has to be checked before these formulas appear to a user. At the top I also record which area number corresponds to which perimeter number, since the pairs are not obvious from the switches alone.

A test should set the 3, 4, 5 triangle with its angles, R = 2.5, r = 1 and area 6, and expect 12 from each new perimeter variant and 6 from each new area variant, within a small tolerance because two of the angles are irrational. A scalene triangle matters here, since an equilateral one would hide a swapped letter. It should also pin that perimeter 11 and 12 still return false in the general type and leave `Obvod` untouched, and that variants 5 to 7 give the same values as before.

@@ -1,4 +1,15 @@
-// The area and the perimeter of the triangle model.
+// The area and the perimeter of the triangle model. Of the variants that every type has, these
+// find the two from the same known values:
+//   known values                          area        perimeter
+//   the three sides                       3           3
+//   two sides and the angle between them  7, 8, 9     8, 9, 10
+//   a side and the angles                 10, 11, 12  16, 17, 18
+//   R and the angles                      13          13
+//   r and the angles                      14          14
+//   r, an angle and the side opposite it  17, 18, 19  5, 6, 7
+// and these find the one from the other:
+//   with the angles                       15          15
+//   with r                                16          4
 #include "mathematics/triangle/Trojuhelnik.h"
 
 #include "mathematics/triangle/TrojuhelnikVzorce.h"
@@ -15,6 +26,14 @@
 double Cotan(double Uhel)
 {
     return 1 / TanPul(Uhel);
+}
+
+// Half the perimeter: the tangent length from one vertex plus the side opposite it, since
+// s − side = r / tan(angle / 2).
+double PulObvodZPolomeru(double PolomerV, double Uhel, double Strana)
+{
+    // For 3, 4, 5 with r = 1 and the right angle: 1 / tan 45° + 5 = 6.
+    return PolomerV / TanPul(Uhel) + Strana;
 }
 
 R ObsahVzorec(const TTrojuhelnik &m, TTrojTyp Typ, quint16 Cislo)
@@ -65,22 +84,50 @@
         return (m.Obvod / 2) * (m.Obvod / 2) * TanPul(A) * TanPul(B) * TanPul(C);
     case 16:
         return m.PolomerV * (m.Obvod / 2);
+    // As 16, with half the perimeter found from an angle and the side opposite it.
+    case 17:
+        return m.PolomerV * PulObvodZPolomeru(m.PolomerV, A, a);
+    case 18:
+        return m.PolomerV * PulObvodZPolomeru(m.PolomerV, B, b);
+    case 19:
+        return m.PolomerV * PulObvodZPolomeru(m.PolomerV, C, c);
     }
     return std::nullopt;
 }
 
-// Twice the tangent length from one vertex plus the side opposite it:
-// s − side = r / tan(angle / 2).
 double ObvodZPolomeru(double PolomerV, double Uhel, double Strana)
 {
     // For 3, 4, 5 with r = 1 and the right angle: (1 / tan 45° + 5) · 2 = 12.
-    return (PolomerV / TanPul(Uhel) + Strana) * 2;
+    return PulObvodZPolomeru(PolomerV, Uhel, Strana) * 2;
+}
+
+// From two sides and the angle Uhel between them.
+double ObvodZeStran(double Strana1, double Strana2, double Uhel)
+{
+    // The perpendicular from the end of Strana2 onto Strana1 makes the third side a hypotenuse.
+    // Unlike the root in the law of cosines, this has no difference that rounding could make
+    // negative. For 3, 4 and 90° it is 5, the perimeter 12.
+    const double treti = std::hypot(Strana1 - Strana2 * Cos(Uhel), Strana2 * Sin(Uhel));
+    return Strana1 + Strana2 + treti;
+}
+
+// The perimeter in units of 2R, since each side is 2R times the sine of the angle opposite it.
+double SoucetSinu(const TTrojuhelnik &m)
+{
+    return Sin(m.UhelA) + Sin(m.UhelB) + Sin(m.UhelC);
+}
+
+// From the three angles and one side, Uhel being the angle opposite it: Strana / sin Uhel is 2R.
+double ObvodZUhlu(const TTrojuhelnik &m, double Strana, double Uhel)
+{
+    return Strana / Sin(Uhel) * SoucetSinu(m);
 }
 
 R ObvodVzorec(const TTrojuhelnik &m, TTrojTyp Typ, quint16 Cislo)
 {
     // The type's own numbers are tested together with the type; with another type they reach the
-    // switch, match no case and give nothing.
+    // switch, match no case and give nothing. The variants every type has therefore skip 11 and 12
+    // and stay below 21.
     if (Typ == trtRovnoramenny && (Cislo == 11 || Cislo == 12))
         return (Cislo == 11 ? m.StranaA : m.StranaB) * 2 + m.StranaC;
     if (Typ == trtRovnostranny && Cislo >= 21 && Cislo <= 23)
@@ -97,6 +144,27 @@
         return ObvodZPolomeru(m.PolomerV, m.UhelB, m.StranaB);
     case 7:
         return ObvodZPolomeru(m.PolomerV, m.UhelC, m.StranaC);
+    case 8:
+        return ObvodZeStran(m.StranaA, m.StranaB, m.UhelC);
+    case 9:
+        return ObvodZeStran(m.StranaB, m.StranaC, m.UhelA);
+    case 10:
+        return ObvodZeStran(m.StranaA, m.StranaC, m.UhelB);
+    case 13:
+        return m.PolomerO * 2 * SoucetSinu(m);
+    case 14:
+        // For 3, 4, 5 with r = 1 the cotangents are 3, 2 and 1, giving 12.
+        return m.PolomerV * 2 * Cotan(m.UhelA) * Cotan(m.UhelB) * Cotan(m.UhelC);
+    case 15:
+        // The area is the square of half the perimeter times the three tangents, solved here for
+        // the perimeter.
+        return std::sqrt(m.Obsah / (TanPul(m.UhelA) * TanPul(m.UhelB) * TanPul(m.UhelC))) * 2;
+    case 16:
+        return ObvodZUhlu(m, m.StranaA, m.UhelA);
+    case 17:
+        return ObvodZUhlu(m, m.StranaB, m.UhelB);
+    case 18:
+        return ObvodZUhlu(m, m.StranaC, m.UhelC);
     }
     return std::nullopt;
 }
